The painter tests check the layout table, the redraw comparison and the preview steps only at the test display's default client size of 417 by 207. A layout or redraw that went wrong after the painter is resized would pass them unnoticed. Please cover other client sizes there: bitmaps that gain or lose a scroll bar, the redraw in a client smaller than the picture at every zoom, and the preview frame after the client shrinks and grows. Also check that growing the client pulls scroll positions back to the new maxima, and that an empty paint area recovers.

The layout depends on three inputs: the bitmap's size, the zoom and the client size that the display reports. `LayoutCase` carries only the first two, so each row of the table is fitted into whatever `display.client` holds by default. The test display starts at 417 by 207, and the figures in the struct's use, such as 390 by 180 at zoom 10, all follow from it. The same is true of `RedrawCase`, which holds zoom, grid, pen mode and scroll position, and of the preview steps, which load, zoom, scroll and spray without resizing anything.

That leaves a real gap, because a resize reaches `UpdateLayout` by a different route than a zoom or a new picture. The picture and zoom stay, the scroll positions are already set, and the area changes under them. An error that left the old surface size, or a position beyond the new maximum, would not show in these tables.

I want the client size to be one more value of the existing cases rather than a parallel set of tests. The expected figures are then computed by the same rule and checked by the same loop body. For `LayoutCase` I give the new `Client` member a default of 417 by 207, so the present rows keep their meaning without being rewritten, and only rows about another size name one. In `RedrawCase` the size has no default, because every case comes from the nested loops anyway.

The rule for the numbers can be read off the existing ones. A client width of 417 leaves 399 pixels and a height of 207 leaves 189, so 18 pixels go in each direction. A 40 by 20 bitmap at zoom 10 in a 217 by 107 client therefore has 199 by 89 pixels to fit into. That gives an area of 190 by 80, which shows 19 columns and 8 rows, and the maxima are 40 - 19 = 21 and 20 - 8 = 12. Without a client size in the row, the same bitmap and zoom can only be checked as 390 by 180 with maxima 1 and 2.

Two more rows cover the point where a bar becomes unnecessary. In a client 438 wide, 420 pixels hold all 400 pixels of the enlarged width, so the horizontal bar is disabled while the vertical one keeps its maximum of 2. A 600 by 400 bitmap in an 817 by 607 client fits completely at zoom 1, so both bars are disabled and the area equals the bitmap. I do not add a bitmap that fits to the exact pixel, since the present lines do not settle whether its bar is enabled.

The order inside the loop matters. The client has to be set before the picture is loaded, because `SetZoomfactor` does nothing when the zoom is already the requested one, and the zoom 1 row would then depend on the load alone. Calling `UpdateLayout` right after setting `display.client` also makes each row go through a resize with the previous picture still loaded. The trace gains the client size, so that two rows with the same bitmap and zoom can be told apart in a failure.

The check with an empty paint area stops once the width and height are 0 and the maximum is 8. I continue it by setting the client back to 417 by 207, where the 8 by 8 picture must again get an area and a surface of 8 by 8 with both bars disabled. A layout that got stuck at zero would otherwise go unseen. The picture's pixels are not the point there, so I leave them to the next test.

That next test grows the client while the view is scrolled to the end. A 600 by 400 picture at (201, 211) is laid out again in a client of 517 by 307, which leaves 499 by 289, so the maxima fall to 101 and 111 and the positions must follow. Black lines at column 101, row 111 and column 599 then have to appear on the first column, the first row and the last column of the surface, since 599 - 101 = 498. This catches a surface that has the right size but shows the wrong part of the picture.

I call `PaintAreaPaint` explicitly before reading pixels there. `UpdateLayout` is declared as fitting the surface and the scroll bars, and whether it also redraws is something I would rather not fix in a test. The positions and maxima are checked before that call, because they are the layout's own result.

For the redraw comparison I add a client of 98 by 78, which leaves 80 by 60. The picture is 90 by 70, so it is larger than the area even at zoom 1 and both bars are enabled at every zoom. This matters because the scroll positions are taken from `Max`, and the layout table deliberately leaves a disabled bar's maximum unchecked. A size that disabled a bar after it had been enabled might make the case depend on a leftover maximum. At zoom 10 the area shows 8 by 6 pixels, the maxima are 82 and 64, and the middle is (41, 32). The number of cases doubles from 80 to 160, and the comments that give these numbers have to say so.

The preview steps build on one another, so I append the resizes at the end, where the zoom is 1 and the scroll position is (0, 0). The 98 by 78 client shrinks the frame to 80 by 60, and scrolling to (40, 30) puts its lower right corner on the end of the 120 by 90 picture. Growing the client to 118 by 98 then leaves 100 by 80, so the maxima drop to 20 and 10 and the frame both moves and changes size. `Fresh()` gives the expected image each time, which should expose any remains of the previous frame.

All of this uses members that the model and the test display already offer, so nothing outside the tests has to change. The existing expectations stay as strict as they are, and the default client size keeps their figures valid.

@@ -18,6 +18,7 @@
     int AreaWidth, AreaHeight;
     bool HorzEnabled, VertEnabled;
     int HorzMax, VertMax; // checked only where enabled
+    QSize Client{417, 207}; // the painter's; the area gets at most 18 less each way
 };
 
 TEST_F(PainterLayoutTest, FitsTheBitmapIntoTheClientArea)
@@ -30,10 +31,18 @@
         // The widest and the highest bitmaps the reader accepts, at zoom 10.
         {32767, 2, 10, 390, 20, true, false, 32728, 0},
         {2, 32767, 10, 20, 180, false, true, 0, 32749},
+        // Other client sizes, which leave 199 by 89, 420 by 189 and 799 by 589 pixels.
+        {40, 20, 10, 190, 80, true, true, 21, 12, {217, 107}},
+        {40, 20, 10, 400, 180, false, true, 0, 2, {438, 207}}, // only the height is too large
+        {600, 400, 1, 600, 400, false, false, 0, 0, {817, 607}},
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " at " +
-                     std::to_string(c.Zoom));
+                     std::to_string(c.Zoom) + " in " + std::to_string(c.Client.width()) + "x" +
+                     std::to_string(c.Client.height()));
+        // Resized before the load, so that a case at zoom 1 is laid out for its own client too.
+        display.client = c.Client;
+        model.UpdateLayout();
         // A width of 0 stands for no picture at all, passed as a null image.
         Load(c.Width > 0 ? Filled(c.Width, c.Height, gdi::clWhite) : QImage());
         model.SetZoomfactor(c.Zoom);
@@ -136,6 +145,41 @@
     EXPECT_EQ(model.PaintAreaHeight(), 0);
     // No column is shown, so the maximum is the full width: 8 - 0.
     EXPECT_EQ(model.HorzScrollBar().Max, 8);
+    // Once there is room again the whole bitmap is shown, without scroll bars.
+    display.client = QSize(417, 207);
+    model.UpdateLayout();
+    EXPECT_EQ(display.surface.Width(), 8);
+    EXPECT_EQ(display.surface.Height(), 8);
+    EXPECT_FALSE(model.HorzScrollBar().Enabled);
+    EXPECT_FALSE(model.VertScrollBar().Enabled);
+}
+
+TEST_F(PainterLayoutTest, GrowingTheClientAreaPullsThePositionsBackToTheNewMaxima)
+{
+    // Black where x == 101 or y == 111 or x == 599.
+    QImage image = Filled(600, 400, gdi::clWhite);
+    for (int y = 0; y < 400; ++y) {
+        image.setPixel(101, y, gdi::ToQRgb(gdi::clBlack));
+        image.setPixel(599, y, gdi::ToQRgb(gdi::clBlack));
+    }
+    for (int x = 0; x < 600; ++x)
+        image.setPixel(x, 111, gdi::ToQRgb(gdi::clBlack));
+    Load(image);
+    model.SetScrollPositions(201, 211);
+    // The larger client leaves 499 by 289 pixels, so the maxima fall to 600 - 499 = 101 and
+    // 400 - 289 = 111, below the positions.
+    display.client = QSize(517, 307);
+    model.UpdateLayout();
+    EXPECT_EQ(model.HorzScrollBar().Max, 101);
+    EXPECT_EQ(model.VertScrollBar().Max, 111);
+    EXPECT_EQ(model.HorzScrollBar().Position, 101);
+    EXPECT_EQ(model.VertScrollBar().Position, 111);
+    // Column 101 and row 111 are now the first shown, and column 599 lands on 498, the last.
+    model.PaintAreaPaint();
+    EXPECT_EQ(display.surface.Width(), 499);
+    EXPECT_EQ(display.surface.Height(), 289);
+    EXPECT_EQ(Ascii(display.surface, 0, 0, 3, 2), Rows({"###", "#.."}));
+    EXPECT_EQ(Ascii(display.surface, 496, 0, 3, 2), Rows({"###", "..#"}));
 }
 
 class PainterGridTest : public PainterFixture {};
@@ -195,9 +239,10 @@
 
 // The redraw against the canvas's own stretch and stock-pen lines over the
 // same surface: every zoom, with and without the grid, in copy and in not-xor
-// mode, scrolled to the middle and to the end, on a picture whose
-// neighbouring pixels all differ.
+// mode, scrolled to the middle and to the end, in two client sizes, on a
+// picture whose neighbouring pixels all differ.
 struct RedrawCase {
+    QSize Client;
     int Zoom;
     bool Grid;
     gdi::TPenMode Mode;
@@ -212,19 +257,26 @@
             picture.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x * y) % 256));
     Load(picture);
     std::vector<RedrawCase> cases;
-    // Ten zooms with two choices each of grid, pen mode and scroll position make 80 cases.
-    for (int zoom = 1; zoom <= 10; ++zoom)
-        for (bool grid : {false, true})
-            for (gdi::TPenMode mode : {gdi::pmCopy, gdi::pmNotXor})
-                for (bool end : {false, true})
-                    cases.push_back({zoom, grid, mode, end});
+    // Ten zooms with two choices each of client size, grid, pen mode and scroll position make 160
+    // cases. The smaller client leaves 80 by 60 pixels, less than the picture even at zoom 1, so
+    // both bars are enabled there at every zoom.
+    for (const QSize &client : {QSize(417, 207), QSize(98, 78)})
+        for (int zoom = 1; zoom <= 10; ++zoom)
+            for (bool grid : {false, true})
+                for (gdi::TPenMode mode : {gdi::pmCopy, gdi::pmNotXor})
+                    for (bool end : {false, true})
+                        cases.push_back({client, zoom, grid, mode, end});
     for (const RedrawCase &c : cases) {
-        SCOPED_TRACE("zoom " + std::to_string(c.Zoom) + (c.Grid ? " grid" : "") +
-                     (c.Mode == gdi::pmNotXor ? " not-xor" : "") + (c.ScrolledToEnd ? " at the end" : ""));
+        SCOPED_TRACE("client width " + std::to_string(c.Client.width()) + " zoom " + std::to_string(c.Zoom) +
+                     (c.Grid ? " grid" : "") + (c.Mode == gdi::pmNotXor ? " not-xor" : "") +
+                     (c.ScrolledToEnd ? " at the end" : ""));
+        display.client = c.Client;
+        model.UpdateLayout();
         model.SetZoomfactor(c.Zoom);
         model.SetGrid(c.Grid);
-        // At zoom 10 the surface holds 39 by 18 pixels of the 90 by 70 picture, so the maxima are
-        // 51 and 52 and the middle is (25, 26).
+        // At zoom 10 the surface holds 39 by 18 pixels of the 90 by 70 picture in the larger
+        // client, so the maxima are 51 and 52 and the middle is (25, 26). In the smaller one it
+        // holds 8 by 6, so they are 82 and 64 and the middle is (41, 32).
         const int horz = c.ScrolledToEnd ? model.HorzScrollBar().Max : model.HorzScrollBar().Max / 2;
         const int vert = c.ScrolledToEnd ? model.VertScrollBar().Max : model.VertScrollBar().Max / 2;
         model.SetScrollPositions(horz, vert);
@@ -447,6 +499,13 @@
         {"released", [&] { model.PaintAreaMouseUp(394, 184); }},
         {"zoom 1", [&] { model.SetZoomfactor(1); }},
         {"frame on the picture's edges", [&] { model.SetScrollPositions(0, 0); }},
+        // The smaller client shows 80 by 60 of the 120 by 90 picture, so (40, 30) is its end. The
+        // next one shows 100 by 80, which moves the frame back to (20, 10) as it grows.
+        {"smaller client",
+         [&] { display.client = QSize(98, 78); model.UpdateLayout(); model.PaintAreaPaint(); }},
+        {"scrolled to the end in it", [&] { model.SetScrollPositions(40, 30); }},
+        {"client grown again",
+         [&] { display.client = QSize(118, 98); model.UpdateLayout(); model.PaintAreaPaint(); }},
     };
     for (const auto &step : steps) {
         step.Change();
